On Windows, connectStandardStreams looks only at standard error when it decides where both streams go. If standard output is sent to a file or pipe but standard error is missing, the output is moved to the console and the file misses it. If only standard error is redirected, missing output stays lost, and output on a console does not get the UTF-8 code page. Each stream should keep what it was given, and a missing one should go to the console, including one the program already has. Redirected error reports must still count as connected when no console is available.

connectStandardStreams takes a single handle, the one for STD_ERROR_HANDLE, and lets it decide for both streams. If that handle is usable, the function returns true and never asks about standard output. If it is not, the function attaches to the parent's console and reopens stderr and then stdout on CONOUT$. The cause of the problem is that one answer is used for two independent questions, because whoever starts the program can redirect either stream without the other.

The more harmful case is a usable output handle with no usable error handle. Say standard output is a file, out.png, standard error is null, and the parent has a console. Today AttachConsole succeeds, stderr is reopened on the console, and then stdout is reopened there as well, without any check. Whatever the program writes afterwards lands in the console and out.png gets none of it. This matters here because the program can write pictures to standard output, and main hands std::cout to runMerge.

The opposite case loses text quietly. Say standard error is a file, log.txt, and standard output is null. GetFileType recognises the file, isConsole is false for it, and the function returns true at once. stdout is never opened on anything, even when the parent has a console that could show it. With the new rule, log.txt still receives the reports and stdout is opened on the parent's console. The result is still true.

The code page has the same blind spot. In the early return, useUtf8Console runs only if the error handle is a console. With errors in a file and output on a console, UTF-8 text is shown in whatever code page the console had. When both streams are given, either of them being a console has to be enough to switch the page. The static Restore object already sets the old page back at the end, so nothing in it needs to change.

I therefore read both handles at the start and judge each by the same test the error handle gets now: not null, not INVALID_HANDLE_VALUE, and not FILE_TYPE_UNKNOWN. That test becomes a small helper, isGiven. isConsole can use it too, since it already repeats the first two comparisons. A handle for which GetConsoleMode succeeds is a console and so has a known file type, which means isConsole should give the same answers as before. If both streams are given, there is nothing to attach and the function can return true straight away.

A simpler fix would be to guard only the freopen of stdout. That would save the redirected file, but it would leave the early return in place, so missing output beside a redirected error stream would still go nowhere. Attaching first and inspecting the handles afterwards is also wrong, because attaching can change the process's standard handles. By then a console handle could be mistaken for one that was handed over. The decision has to be made before AttachConsole is called.

That side effect needs care for the given stream as well. A FILE that was connected at startup keeps its own descriptor, but GetStdHandle could report the console after the attach. standardErrorIsTerminal probably asks for exactly that handle, and main passes its answer to runMerge. With errors in log.txt, it could then wrongly claim a terminal. So joinConsole records which handles were given before attaching and sets those back with SetStdHandle afterwards. Handles that were missing are left as the attach made them, as they are today.

AttachConsole also fails when the process already has a console, with ERROR_ACCESS_DENIED. This happens when one stream is a console and the other is missing. Today, with output on a console and no error handle, that failure makes the function return false, and main then probably falls back to the message box. I treat this particular error as having a console, so stderr is opened on CONOUT$ and the result becomes true. If CONOUT$ cannot be opened for stderr after all, the existing check still returns false, so a misleading error code cannot hide reports.

Other attach failures need a different result depending on the error stream. If stderr was missing, the answer stays false, because the return value tells main whether reports can be seen. If stderr was given and only stdout was missing, the answer must stay true: reports still reach their file or pipe, and a message box would be an unwelcome change for a program started by a script. Returning errorGiven covers both.

The order of the remaining steps stays the same. stderr is opened first, if it is missing, and a failure there returns false before stdout is opened or the code page is switched. A failed freopen of stdout is still ignored, since the return value is about reports. Both conditions are now tied to the stream having been missing, so with neither stream given and a parent console present, the behaviour is what it is today.

A test should start the program with chosen handles from a parent that has a console and pin down the four combinations of given and missing streams. The most important check is that bytes written to a redirected standard output arrive in the file when standard error is missing. Another should confirm that standardErrorIsTerminal is false when errors go to a file and output is opened on the console. The same combinations without a parent console should give true exactly when standard error was given.

@@ -13,9 +13,14 @@
 namespace quiltora::platform {
 namespace {
 
+// Whether a standard handle leads anywhere: to a file, a pipe or a console.
+bool isGiven(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return isGiven(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 // Texts are UTF-8; the console shows them so while the program runs and
@@ -26,6 +31,26 @@
         Restore() { ::SetConsoleOutputCP(CP_UTF8); }
         ~Restore() { ::SetConsoleOutputCP(page); }
     } restore;
+}
+
+// Joins the console the program was started from, or stays with the one it
+// already has; false when there is neither. Joining can replace the
+// process's standard handles, so those that were given (`output`, `error`)
+// are set back afterwards.
+bool joinConsole(HANDLE output, HANDLE error) {
+    // Asked before joining: a stale handle's number may be in use after it.
+    const bool outputGiven = isGiven(output);
+    const bool errorGiven = isGiven(error);
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED; // has a console already
+    }
+    if (outputGiven) {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+    }
+    if (errorGiven) {
+        ::SetStdHandle(STD_ERROR_HANDLE, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,23 +101,30 @@
 }
 
 bool connectStandardStreams() {
-    // Files, pipes or a console handed over by whoever started the program.
-    const HANDLE given = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (given != nullptr && given != INVALID_HANDLE_VALUE && ::GetFileType(given) != FILE_TYPE_UNKNOWN) {
-        if (isConsole(given)) {
+    // Files, pipes or a console handed over by whoever started the program;
+    // each stream keeps its own, whatever the other one got.
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    const bool outputGiven = isGiven(output);
+    const bool errorGiven = isGiven(error);
+    if (outputGiven && errorGiven) {
+        if (isConsole(output) || isConsole(error)) {
             useUtf8Console();
         }
         return true;
     }
-    // A window program started from a console gets none: write to that
-    // console.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // A window program started from a console gets none: what is missing
+    // goes to that console.
+    if (!joinConsole(output, error)) {
+        // Reports still arrive if standard error was given.
+        return errorGiven;
+    }
+    if (!errorGiven && std::freopen("CONOUT$", "w", stderr) == nullptr) {
         return false;
     }
-    if (std::freopen("CONOUT$", "w", stderr) == nullptr) {
-        return false;
+    if (!outputGiven) {
+        std::freopen("CONOUT$", "w", stdout);
     }
-    std::freopen("CONOUT$", "w", stdout);
     useUtf8Console();
     return true;
 }
